The picture memory test says the same things several times over. Whether the build is sanitized is spelled out in four definitions across nested conditionals. Each picture in the table repeats the `--size` flag, and the render command is put together in two steps in the middle of the measuring loop. Please remove this repetition, so that a table row gives only what is particular to its picture and the loop reads as run and check. The same four pictures must be rendered with the same options and the same checks. The order of the options in the `--all-pages` command may change.

The test runs the program once for each entry of `pictures` and checks the exit code, the size of the output file and the peak memory. The checks are short, but the code around them repeats itself. `sanitized` has four definitions, two `true` and two `false`, although it answers one yes-or-no question. All four rows of the table begin or end their argument list with `--size` and a value. The loop then builds `command` from a fixed prefix and appends `picture.arguments` with a separate `insert` before anything is run.

The cause of the table's repetition is that `Picture` has only a name and an open list of arguments. Every picture has a size, but the struct does not say so, and a new row could leave it out without the compiler having a reason to object. I therefore give `Picture` a `size` member between `name` and `arguments`. The flag itself then belongs with `render`, `--dir` and `-o`, in the part of the command that all the pictures share. The first row has no further options, so I write its list as an explicit `{}`. That keeps every row in the same shape and avoids a possible warning about a missing initializer.

The command moves into a small function, `renderCommand`, which takes the picture and the output path and returns the whole argument vector. I could keep the construction in the loop and just add `--size` to the prefix, but the loop would still begin with several lines of assembly before it reaches `runProgram`. With the function, the loop passes the finished command straight to `runProgram`, which takes a `const std::vector<std::string>&`, and a temporary binds to that without trouble.

For the widest picture, the present code gives `TARNWICK_PROGRAM`, `render`, `--dir`, `TARNWICK_BUILD_FOLDER`, `-o`, the output path, `--size`, `4096x8`, `--scale`, `16`. The new code gives exactly the same list, because `--size` already comes first in that row. The same holds for the largest display and for the picture at `--scale 3`.

The row for 50 sections is the one that differs. Today its command continues after the output path with `--all-pages`, `--checklist`, the checklist path, `--size`, `1000x1000`. Afterwards it continues with `--size`, `1000x1000`, `--all-pages`, `--checklist`, the checklist path. The options and their values are the same, and only their order changes. The present rows already put `--size` both directly after the output path and at the very end, so the program accepts it in either position. It is probably indifferent to the order of the other options as well, and running this case confirms it. Putting `--size` last in the shared command would not avoid the question, since it would reorder the two rows that have `--scale`.

In the conditional block, the inner `#if` only turns the value of `__has_feature(address_sanitizer)` into `true` or `false`. That macro expands to 1 or 0 in ordinary code too, so it can initialize the constant directly. With Clang and the address sanitizer on, the inner `#if` picks `true` today, and the new line initializes `sanitized` from 1. Without the sanitizer it is `false` today, and the new line initializes it from 0. The outer `#elif defined(__has_feature)` has to stay, because a compiler without the macro must not see the call as code. The `__SANITIZE_ADDRESS__` branch also stays as it is, and so does the final `false`.

The output path does not depend on the picture: each pass computes `folder / "picture.png"` from the same `folder`. I compute it once before the loop, which makes `folder` unnecessary as a separate name. `scratchFolder()` is still called a single time, so the pictures still go to one file name in one scratch folder.

No new test case is needed, because this is the test itself. What matters is that it measures what it measured before, so the exit code check, the file size check and their messages with `picture.name` are left alone. The comment on `arguments` has to change, since those options now follow `--size SIZE` as well as the output path. The comments in the table about the display bound and the tile layout remain true and keep their places beside their rows.

@@ -26,19 +26,25 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool sanitized = true;
-#else
-constexpr bool sanitized = false;
-#endif
+constexpr bool sanitized = __has_feature(address_sanitizer);
 #else
 constexpr bool sanitized = false;
 #endif
 
 struct Picture {
   const char* name;
-  std::vector<std::string> arguments;  // after `render --dir BUILD -o PICTURE`
+  const char* size;                    // the value of `--size`
+  std::vector<std::string> arguments;  // after `render --dir BUILD -o PICTURE --size SIZE`
 };
+
+// The command that renders `picture` to `output`: what every picture needs, then its own arguments.
+std::vector<std::string> renderCommand(const Picture& picture, const fs::path& output) {
+  std::vector<std::string> command = {TARNWICK_PROGRAM,      "render", "--dir",
+                                      TARNWICK_BUILD_FOLDER, "-o",     output.string(),
+                                      "--size",              picture.size};
+  command.insert(command.end(), picture.arguments.begin(), picture.arguments.end());
+  return command;
+}
 
 TEST(PictureMemory, TheLargestPicturesStayUnder64MB) {
   if (sanitized) {
@@ -47,20 +53,15 @@
   const std::string sheetChecklist = std::string(TARNWICK_RENDER_FIXTURES) + "/fifty_sections.txt";
   const Picture pictures[] = {
       // 4096 x 4096 is the largest display; at --scale 2 its picture would pass the bound.
-      {"the largest display", {"--size", "4096x4096"}},
-      {"2600 x 2600 at --scale 3", {"--size", "2600x2600", "--scale", "3"}},
-      {"the widest picture", {"--size", "4096x8", "--scale", "16"}},
+      {"the largest display", "4096x4096", {}},
+      {"2600 x 2600 at --scale 3", "2600x2600", {"--scale", "3"}},
+      {"the widest picture", "4096x8", {"--scale", "16"}},
       // 8 x 7 tiles of 1000 x 1000 and their captions: 8072 x 7288 pixels, near the bound.
-      {"--all-pages of 50 sections",
-       {"--all-pages", "--checklist", sheetChecklist, "--size", "1000x1000"}},
+      {"--all-pages of 50 sections", "1000x1000", {"--all-pages", "--checklist", sheetChecklist}},
   };
-  const fs::path folder = scratchFolder();
+  const fs::path output = scratchFolder() / "picture.png";
   for (const Picture& picture : pictures) {
-    const fs::path output = folder / "picture.png";
-    std::vector<std::string> command = {TARNWICK_PROGRAM,      "render", "--dir",
-                                        TARNWICK_BUILD_FOLDER, "-o",     output.string()};
-    command.insert(command.end(), picture.arguments.begin(), picture.arguments.end());
-    const ProgramRun run = runProgram(command);
+    const ProgramRun run = runProgram(renderCommand(picture, output));
     ASSERT_EQ(run.exitCode, 0) << picture.name << ": " << run.err;
     EXPECT_GT(fs::file_size(output), 0u) << picture.name;
     // The peak of every run so far: a picture over the bound fails here, at its own case.
